The project settings tests check that cancelling writes no file, but no check covers cancelling once the settings have been saved. A Cancel that overwrote saved settings would go unnoticed, although the user loses real data in that case. Please cover reopening the dialog after a save, changing a setting on each page and cancelling: the project file must stay exactly as it was.

The header comment says that cancelling from the project manager writes no file. That is the case in which nothing has been stored yet, so the check can only be about whether a file appears. The menu test goes further on the saving side: it looks up each expected line in `written`, the text of the project file after OK, and then ends. No check combines the two, so a Cancel that misbehaves only when a project file already exists passes today. This is also the worse failure, because it replaces settings that the user has confirmed.

The end of the menu test is the natural place for this. At that point `written` holds the complete saved text, and the loop has just confirmed the lines that matter in it. A separate test would have to repeat the whole first visit only to get a saved file. Writing a project file by hand would avoid that, but it would tie the test to details of the format that these lines do not spell out. So I queue a second handler, open the dialog again through `ProjectSettings1`, cancel it, and compare the file with `written`.

The second visit has to change something, otherwise even a Cancel that saves would write the same bytes and the comparison would prove nothing. On the first page I click `ckbAskForDictionary` and require that its checked state differs from the state before the click. I compare with the earlier state because I do not want to assume how the box comes up after a save. Then I click `sbProject`, require that it is checked, and choose the name `others` through `btTranslationFile`. The fixture runs the handlers in the order in which the windows come and reports a handler that is left over, so a file dialog that fails to open does not go unnoticed.

Take the translation file as an example. After OK, `written` contains the line `DefaultTranslationFileName=` followed by the path of `orchard/texts.mlb`. Suppose Cancel stored the second visit. The line would then name the other file, probably `others.mlb`, if the extension is added as it is for `texts`. Under the present lines the test has already finished with `texts.mlb` and passes. With the second visit, the file's text differs from `written` and `EXPECT_EQ` fails. With a correct Cancel both texts are the same and the test passes.

I compare the whole text instead of searching for single lines, because a partial loss, such as a dropped `DefaultFormForUnits=MainForm`, should fail as well. The comparison is about content, so a Cancel that rewrote identical bytes would still pass, which is acceptable since no setting is lost. One assumption remains: the second visit must get a new dialog window, because the fixture skips a window that it has already handled. That is probably how the workbench shows its modal forms. The header comment also has to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Checks the project settings dialog. The chosen dictionary, base language, dictionary question,
  * translation file and default form are written as lines of the project file, and cancelling from
- * the project manager writes no file. One test opens the dialog from the menu and the other from
- * the project tree's context menu, each with its handler queued first.
+ * the project manager writes no file. Cancelling a second visit, after the settings have been
+ * saved, leaves the project file as it was. One test opens the dialog from the menu and the other
+ * from the project tree's context menu, each with its handlers queued first.
  */
 #include <QComboBox>
 #include <QTreeWidget>
@@ -58,6 +59,24 @@
           "DefaultTranslationFileName=" + Path("orchard/texts.mlb"),
           std::string("DefaultFormForUnits=MainForm"), std::string("DispatcherForm=")})
         EXPECT_NE(written.find(line + "\r\n"), std::string::npos) << line << " in " << written;
+
+    // Now that the settings are on disk, a second visit changes one on each page and is cancelled.
+    User.On([this](QWidget& dialog) {
+        const auto& ask = *dialog.findChild<QAbstractButton*>("ckbAskForDictionary");
+        const bool before = ask.isChecked();
+        Press(dialog, "ckbAskForDictionary");
+        // Without a change there would be nothing for Cancel to drop.
+        EXPECT_NE(ask.isChecked(), before);
+        // This time the project page is reached by its button.
+        Press(dialog, "sbProject");
+        EXPECT_TRUE(dialog.findChild<QAbstractButton*>("sbProject")->isChecked());
+        User.ChooseFile("others");
+        Press(dialog, "btTranslationFile");
+        Press(dialog, "btCancel");
+    });
+    Click("ProjectSettings1");
+    // The whole text is compared, so that a setting that is lost shows as well as one that is changed.
+    EXPECT_EQ(OnDisk("orchard/Orchard.mlproj"), written);
 }
 
 TEST_F(TProjectSettingsWindow, TheProjectManagerOpensTheSettingsAndCancelWritesNothing) {
